The playback bar leaves the time field and the slider alone while someone uses them, but handles the end of that use badly. A time that is not accepted on Enter is replaced by the shown time, although it should stay selected for correction. A half-typed time is lost when the user switches to another window and the moment moves on. A field left without typing can keep an old time, and a released slider can stay off the shown moment. Keep rejected and unfinished input until the field is left, then show the current moment in both controls.

The bar has two controls that the user can hold while `show` keeps arriving: the slider during a drag and the time field during typing. `show` skips each of them while it is in use, which is right. What is missing is a dependable answer to when the use ends, and what the control should then contain.

The clearest fault is in the time field. On Enter, `takeTime` asks `actions.typed`, and on a refusal it calls `selectAll` so that the text can be typed again. `QLineEdit` emits `editingFinished` directly after `returnPressed`, however, and the constructor connects that signal to a `setText` with `_shown.time`. Suppose the shown time is "12:00:00" and the user enters "12:0x", which the handler refuses. At present the text is selected for an instant, then replaced by "12:00:00", and the selection is gone. The user has to type everything again instead of mending one character.

The same signal is also too quiet in another case. Current Qt 6 emits `editingFinished` on a focus loss only if the contents have been edited since the last emission. If the user tabs into the field at "12:00:00", the moment moves on to "12:00:07" and playback stops, `show` has skipped the field because it had the focus. Tabbing out then emits nothing, so the field keeps "12:00:00" until the next call of `show`, which may be long in coming while playback is paused.

The third fault lies in the `hasFocus` test in `show`. That function answers false as soon as another window is active, even though the field is still the focus widget of its own window. Someone who types "12:3" and switches away to look up the rest loses those characters at once through `editingFinished`, and without that connection would lose them with the next `show`. `QLineEdit` itself keeps its selection through such a switch, so the bar should keep the begun text too.

The slider has a simpler form of the problem. While `isSliderDown` is true, `show` does not move it, and nothing makes up for that on release. If the user drags to 8000 and the seek handler settles on a part of 0.79, `show` records that part but leaves the slider at 8000. It stays there until another `show` comes, and a step with the arrow keys starts from the wrong place. With the new lines, `sliderReleased` moves it to 7900.

For the time field I considered keeping `editingFinished` and ignoring it while the field has the focus. That would save the refused text on Enter, but the signal would then not come when the user leaves without typing anything more, because Enter already counts as the end of that edit. The refused text would remain in the field as if it were the moment. What I need is the focus loss itself, so I handle `FocusOut` and drop the connection to `editingFinished`.

A subclass of `QLineEdit` could override `focusOutEvent`, but that is a whole class for a single event. The bar already installs an event filter on the application, and `eventFilter` therefore receives the field's `FocusOut` as well. The new check comes before the key handling and passes the event on, so the field still does its own work. I exclude `ActiveWindowFocusReason` and `PopupFocusReason`, because after a window switch or the field's context menu the focus normally comes back. These are the two reasons for which `QLineEdit` does not drop its selection either.

In `show`, the test becomes `isInUse`. It is true while the field has the focus, as before, and also for a modified text while the field is still the focus widget of its window. The `isModified` part matters: a field that was merely clicked must go on following the moment while the user watches from another window, as it does today. The comparison with `focusWidget` matters too. If the focus is moved within an inactive window, no `FocusOut` is sent, and without the comparison an abandoned edit would block the field for good. With it, the next `show` replaces the text.

When a time is accepted, the focus still goes to the slider, and in an active window this already restores the shown time through the filter. In an inactive window it does not, whereas the present connection to `editingFinished` restores the text after Enter in either case. I therefore set the text explicitly in `takeTime` after moving the focus. The second `setText` is harmless when the first has already happened, and it makes the result independent of window activation.

Both `show` and the release handler need the same conversion from part to slider value, with signals blocked, so I put that into `setPart`. The blocking is essential on release as well: without it, the correction from 8000 to 7900 would reach `actions.seek` as if the user had moved the slider. Both helpers, and the one that reads the focus reason, can be free functions in the anonymous namespace, so the class declaration stays as it is.

One assumption about the seek handler still has to be checked. If it calls `show` before it returns, as is probable for a bar that is used on the main thread only, then `_shown.part` is already current when the button is released. If it answers later, the slider goes back to the last shown part for a moment and then follows the answer. I accept that, since the control then shows what the bar has actually been told, also when a seek leads nowhere.

Tests should pin down the refused text, still present and selected after Enter, and its replacement by the shown time once the focus moves on. They should also leave an untouched field after a `show`, and deactivate the window with a begun edit, calling `show` in between. For the slider, `setSliderDown(true)`, a value of 8000, a `show` with part 0.79 and `setSliderDown(false)` should give 7900, with no further call of `seek` on release. An accepted time should still move the focus to the slider and leave the shown time in the field.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,11 +57,28 @@
     }
 }
 
+/// Moves the slider to that part of the whole, 0 to 1, without a signal: 0.25 becomes 2500.
+void setPart(QSlider& slider, double part) {
+    const QSignalBlocker blocker(slider);
+    slider.setValue(static_cast<int>(std::lround(part * sliderSteps)));
+}
+
+/// Whether the field's text is the user's at present: while it has the focus, and for a begun edit
+/// also while another window is active. The field is then still the focus widget of its own window.
+bool isInUse(const QLineEdit& field) {
+    return field.hasFocus() || (field.isModified() && field.window()->focusWidget() == &field);
+}
+
+/// Whether the focus went elsewhere in the window. From another window or a menu it comes back.
+bool isLeaving(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // Buttons are added in their left-to-right order, since `place` lays out `_buttons` as listed. The
 // filter on the whole application lets keys reach the bar from whatever widget of the window has
-// focus.
+// focus. It also tells when the time field is left.
 PlaybackBarWidget::PlaybackBarWidget(const std::vector<std::string>& speeds)
     : _slider(new QSlider(Qt::Horizontal, this)), _time(new QLineEdit(this)), _speed(new QToolButton(this)) {
     setObjectName("velmora.playback");
@@ -75,7 +93,9 @@
     _slider->setRange(0, sliderSteps);
     _slider->setSingleStep(sliderSteps / 200);
     _slider->setPageStep(sliderSteps / 20);
-    // Only the user's moves reach `seek`: `show` blocks this signal while it sets the value.
+    // `show` leaves the slider alone during a drag, so what it showed meanwhile is made up for here.
+    QObject::connect(_slider, &QSlider::sliderReleased, this, [this] { setPart(*_slider, _shown.part); });
+    // Only the user's moves reach `seek`: `setPart` blocks this signal while it sets the value.
     QObject::connect(_slider, &QSlider::valueChanged, this, [this](int value) {
         if (actions.seek)
             actions.seek(static_cast<double>(value) / sliderSteps);
@@ -83,10 +103,9 @@
     _time->setObjectName("velmora.playback.time");
     _time->setAccessibleName(tr("Time"));
     _time->setFrame(false);
+    // Enter offers the text to `typed`. An edit that was not taken is dropped in `eventFilter`, when
+    // the field is left.
     QObject::connect(_time, &QLineEdit::returnPressed, this, [this] { takeTime(); });
-    // When editing ends, the field goes back to the last shown time, so an edit that was not taken
-    // is dropped.
-    QObject::connect(_time, &QLineEdit::editingFinished, this, [this] { _time->setText(toQt(_shown.time)); });
     addSpeeds(speeds);
     qApp->installEventFilter(this);
 }
@@ -158,13 +177,15 @@
 }
 
 void PlaybackBarWidget::takeTime() {
-    // A missing `typed` handler counts as not taken. On success focus moves to the slider;
-    // otherwise the text is selected for typing again.
+    // A missing `typed` handler counts as not taken. The text then stays, selected for typing again.
     const bool isTaken = actions.typed && actions.typed(fromQt(_time->text()));
-    if (isTaken)
-        _slider->setFocus(Qt::OtherFocusReason);
-    else
+    if (!isTaken) {
         _time->selectAll();
+        return;
+    }
+    _slider->setFocus(Qt::OtherFocusReason);
+    // Set here too, because in an inactive window the field gets no event for the lost focus.
+    _time->setText(toQt(_shown.time));
 }
 
 void PlaybackBarWidget::show(const PlaybackBar::Shown& shown) {
@@ -177,15 +198,12 @@
         _play->setAccessibleName(title);
         _play->setToolTip(title);
     }
-    // Left alone while the user drags it. A part of 0.25 becomes 2500; the blocker keeps this move
-    // from reaching `seek`.
-    if (!_slider->isSliderDown()) {
-        const QSignalBlocker blocker(_slider);
-        _slider->setValue(static_cast<int>(std::lround(shown.part * sliderSteps)));
-    }
+    // Left alone while the user drags it; the release then moves it to the shown part.
+    if (!_slider->isSliderDown())
+        setPart(*_slider, shown.part);
     _slider->setAccessibleDescription(toQt(shown.time));
-    // Not overwritten while the user is typing in it.
-    if (!_time->hasFocus())
+    // Not overwritten while the user is typing in it, even if another window is active meanwhile.
+    if (!isInUse(*_time))
         _time->setText(toQt(shown.time));
     // `shown.speed` must index a speed given at construction; `at` throws otherwise.
     const QString& speed = _speeds.at(shown.speed);
@@ -197,8 +215,14 @@
 }
 
 bool PlaybackBarWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Handles only key presses meant for the focused widget of this bar's window, and only while
-    // the bar is visible.
+    // Once the time field is left, it shows the moment again. `editingFinished` would not do: it
+    // also comes after Enter, when a text that was not taken must stay, and it does not come when
+    // nothing was typed since.
+    if (watched == _time && event->type() == QEvent::FocusOut &&
+        isLeaving(static_cast<const QFocusEvent&>(*event)))
+        _time->setText(toQt(_shown.time));
+    // Beyond that, handles only key presses meant for the focused widget of this bar's window, and
+    // only while the bar is visible.
     if (event->type() != QEvent::KeyPress || !isVisible() || watched != window()->focusWidget())
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
